With sw::ScrollChildren, scroll_window only changes the bounds of the child windows. Under a parent with style::ClipChildren their pixels stay behind, and the places they leave or reach can keep stale content.

Children should scroll together with their picture. Whatever cannot be filled, including parts of a moved child outside the scroll or clip rectangle, should come back in `uncovered` and, with sw::Invalidate, be repainted by the parent and children alike. Children that stay must keep their pixels, pending paint must stay within what is visible, and each moved child should receive msg::Move. Calls without the flag must behave as before.

In scroll_window, sw::ScrollChildren is handled almost as an afterthought. The pixels are copied and presented first, the pending update is shifted, the exposed region is computed, and only then does a loop add dx and dy to the bounds of every child that touches the area. Nothing after that loop takes account of the fact that the children now sit somewhere else.

The trouble starts with `vis`. It is the visible region of the scrolled window, and with style::ClipChildren that region leaves out the visible children. `space` is cut from `vis`, so the children's pixels are never a source, and `dst` is cut with it too, so their old places are never a destination. The child's bounds move, but its picture does not.

Take a 200 by 100 window with style::ClipChildren and one child at 20, 10, 80, 30, scrolled down by 10 over the whole window. The child's bounds become 20, 20, 80, 40. Under the present lines `dst` is rows 10 to 100 without columns 20 to 80 of rows 10 to 40. The store still holds the child's picture at rows 10 to 30, so the child's new place shows the lower half of its old picture followed by old parent pixels.

Invalidation does not rescue this. `exposed` is rows 0 to 10 plus columns 20 to 80 of rows 30 to 40, and the second piece now belongs to the child. invalidate_locked is called with 0, which lets the style decide, and with style::ClipChildren the children are left alone. Columns 20 to 80 of rows 10 to 20, which the child has just left, are not in `exposed` at all.

When children scroll, the source therefore has to be the pixels of the window together with those of its descendants. I build that as the visible region united recursively with the children's visible regions, each shifted by the child's bounds. In the example it is the whole window, `dst` becomes rows 10 to 100, and the child's picture travels from rows 10 to 30 to rows 20 to 40. `exposed` is then just rows 0 to 10.

The wider source needs a counterweight. A child that does not touch the scrolled area stays, yet the destination can reach it when the clip is larger than the scroll rectangle. Moving columns 0 to 100 right by 50 would write over a child at columns 120 to 140. Even the present code does that when the parent lacks style::ClipChildren, because its visible region then includes the children. So I subtract the visible pixels of the staying children, computed after the move, because a moved child may now lie on top of one of them.

A child that only partly touches the area still moves as a whole, which is the existing rule and the only sensible one for a window. Its pixels outside the area are not part of what the caller asked to copy, so those parts have to be repainted. The same goes for the places it left. Adding the moved children's visible pixels from before and after the move to `space`, and then subtracting `dst`, covers both.

For instance, scroll the rectangle 0, 0, 200, 50 of the same window up by 10, with a child at 20, 40, 80, 60. The child ends at rows 30 to 50. The present lines never report columns 20 to 80 of rows 50 to 60, where the lower half of the child remains on display. The new lines fill rows 0 to 40 and expose rows 40 to 50 across the width plus exactly that leftover piece. This does mean that `uncovered` can reach outside the scroll or clip rectangle when a child straddles its edge, which is right because the child really has moved there.

I could instead skip the pixel work for children and simply invalidate them at their old and new places. That would be shorter, but every scroll would then repaint every moved child, which defeats the purpose of carrying pixels. Giving each child its own copy step is no better, since overlapping moves would need an order in which no copy destroys another's source. One region handed to move_store_pixels keeps it a single move. Its present_locked call now receives places belonging to children as well; I expect it simply passes the region on to the back end, but that has to be checked.

Invalidation becomes one call with `children` set to 1 when children scroll. The exposed region may belong to the parent, to a moved child or to a staying child that was uncovered, and invalidating through all children lets each window take its share. Without the flag the argument stays 0, `vis` stays the window's own visible region and the new child regions are empty, so the results are the same as today.

Pending paint needs little. A child's update region is in the child's own client coordinates, so it follows the bounds without further work. But part of it may now be clipped away by the parent, and part of the parent's or a staying child's may lie under a moved child. paint.h promises that update regions are kept within the visible region, so after the shift I cut the window's and its descendants' update regions back to it. Anything dropped this way is reported as exposed if a later scroll of this kind brings it back.

The old loop notes that no move message is sent. A child that tracks its position from msg::Move is then wrong after a scroll, so each moved child now gets that message with its position in the parent. It goes out once all the region work is done and the lock is released, because procedures are always called without it. The bounds are read again just before each send, since an earlier handler may have moved or destroyed a sibling. If the scroll is called from another thread, send_message waits for the window's thread, which is its usual contract.

A scroll by 0, 0 is treated as no scroll for the children. Otherwise a straddling child would count as displaced and be repainted for nothing, and it would receive a pointless message. The plain path already gives an empty exposed region in that case. The quick control in the controls library scrolls with sw::Invalidate alone, so it takes the path that does not change.

Tests should pin the two examples above through child bounds, `uncovered` and store pixels, with style::ClipChildren on the parent. A third case should put a staying child in the destination and check that its pixels survive, with and without that style. I would also check that a child's pending update is trimmed when it scrolls past the parent's edge, that msg::Move arrives once per moved child with the new position, and that a child destroyed by its sibling's handler causes no trouble.

@@ -3,7 +3,9 @@
  * pixel store where they may draw. Invalidation adds to that region, update_window turns it into
  * paint messages, begin_paint takes it and fills the target, and end_paint presents the result.
  * Window records are shared and used under the core lock, which is released before messages go
- * out, so handles are looked up again afterwards.
+ * out, so handles are looked up again afterwards. scroll_window carries pixels that are already
+ * painted, together with the child windows when asked to, and reports the places it could not
+ * fill so that they can be painted anew.
  */
 #include "winsys/paint.h"
 
@@ -20,6 +22,33 @@
 // Client coordinates start at 0, 0, so the window's position in its parent plays no part.
 Region whole(const WindowRec& w) {
     return Region(TRect{0, 0, w.width(), w.height()});
+}
+
+Region children_visible_locked(Core& c, const std::vector<Wnd>& children);
+
+// The pixels shown by the window and all its descendants, in its client coordinates. The visible
+// region alone leaves the children out when the window has style::ClipChildren.
+Region tree_visible_locked(Core& c, const WindowRec& w) {
+    return visible_region_locked(w) | children_visible_locked(c, w.children);
+}
+
+// The same for some children of one window, united in the client coordinates of that window.
+Region children_visible_locked(Core& c, const std::vector<Wnd>& children) {
+    Region shown;
+    for (Wnd ch : children) {
+        const WindowRec* cr = c.find(ch);
+        if (cr == nullptr) continue;
+        shown.unite(tree_visible_locked(c, *cr).offset_by(cr->bounds.Left, cr->bounds.Top));
+    }
+    return shown;
+}
+
+// Cuts the update regions of the window and its descendants back to their visible regions, for
+// use after windows have moved over or away from each other.
+void trim_updates_locked(Core& c, WindowRec& w) {
+    if (!w.update.empty()) w.update.intersect(visible_region_locked(w));
+    for (Wnd ch : w.children)
+        if (WindowRec* cr = c.find(ch)) trim_updates_locked(c, *cr);
 }
 
 // Needs the core lock held and info.clip already set, since the box and the target's clip are
@@ -43,6 +72,56 @@
     return true;
 }
 
+// The part children play in a scroll of their parent. Regions are in the parent's client
+// coordinates.
+struct ChildScroll {
+    std::vector<Wnd> moving;  // touch the scrolled area
+    std::vector<Wnd> staying; // all others
+    Region before;            // pixels the moving children showed at their old places
+    Region after;             // pixels they show at their new places
+    Region fixed;             // pixels of the staying children once the others have moved
+};
+
+// Moves the children that touch the area and records which pixels that concerns. Only bounds
+// change here; the pixels are still at their old places afterwards.
+ChildScroll scroll_children_locked(Core& c, const WindowRec& w, const Region& area, std::int32_t dx,
+                                   std::int32_t dy) {
+    ChildScroll s;
+    for (Wnd ch : w.children) {
+        const WindowRec* cr = c.find(ch);
+        if (cr == nullptr) continue;
+        // A child that only touches the area still moves as a whole.
+        if (area.intersects(cr->bounds)) {
+            s.moving.push_back(ch);
+        } else {
+            s.staying.push_back(ch);
+        }
+    }
+    s.before = children_visible_locked(c, s.moving);
+    for (Wnd ch : s.moving)
+        if (WindowRec* cr = c.find(ch)) OffsetRect(cr->bounds, dx, dy);
+    s.after = children_visible_locked(c, s.moving);
+    // Read after the move, since a moved child may now cover a staying one or have uncovered it.
+    s.fixed = children_visible_locked(c, s.staying);
+    return s;
+}
+
+// Tells windows their position in the parent. Call it without the core lock. Each position is
+// read just before its message, as an earlier handler may have moved or destroyed the window.
+void send_moves(const std::vector<Wnd>& windows) {
+    Core& c = core();
+    for (Wnd h : windows) {
+        TPoint at;
+        {
+            Lock lock(c.m);
+            const WindowRec* r = c.find(h);
+            if (r == nullptr) continue;
+            at = TPoint{r->bounds.Left, r->bounds.Top};
+        }
+        send_message(h, msg::Move, 0, make_point_param(at.X, at.Y));
+    }
+}
+
 } // namespace
 
 bool invalidate_rect(Wnd window, const TRect* rect, bool erase) {
@@ -215,6 +294,9 @@
     end_paint(window, info);
 }
 
+// With sw::ScrollChildren the children that touch the area move with their pixels. As they move
+// whole, the uncovered region can then reach outside `scroll` and `clip`: it holds the parts of
+// them that were not carried and the places they left.
 bool scroll_window(Wnd window, std::int32_t dx, std::int32_t dy, const TRect* scroll, const TRect* clip,
                    Region* uncovered, std::uint32_t flags) {
     Core& c = core();
@@ -225,10 +307,17 @@
     const Region all = whole(*w);
     const Region area = (scroll ? Region(*scroll) : all) & all;
     const Region limit = (clip ? Region(*clip) : all) & all;
-    const Region vis = visible_region_locked(*w);
+    // A scroll by nothing leaves the children alone, so that none is repainted or told of a move.
+    const bool with_children = (flags & sw::ScrollChildren) != 0 && (dx != 0 || dy != 0);
+    // When the children come along, their pixels are as good a source as the window's own. Moving
+    // them does not change this region, only which window each pixel in it belongs to.
+    const Region vis = with_children ? tree_visible_locked(c, *w) : visible_region_locked(*w);
     const Region space = area & limit & vis;
-    // Destination pixels that have a visible source.
-    const Region dst = (space.offset_by(dx, dy) & limit & vis);
+    ChildScroll kids;
+    if (with_children) kids = scroll_children_locked(c, *w, area, dx, dy);
+    // Destination pixels that have a visible source. Children that stay keep what they show: a
+    // move of columns 0 to 100 by 50 must not write over such a child at columns 120 to 140.
+    const Region dst = (space.offset_by(dx, dy) & limit & vis) - kids.fixed;
     if (WindowRec* top = root_locked(*w); top->surface && !dst.empty() && (dx != 0 || dy != 0)) {
         const TPoint o = origin_in_root_locked(*w);
         // The region passed is the source in store coordinates, hence the origin added and the
@@ -244,21 +333,23 @@
         w->update.subtract(inside);
         w->update.unite(inside.offset_by(dx, dy) & limit);
     }
+    // The children's pending paint is in their own coordinates and moved with their bounds, but
+    // parts of it may now be cut off by this window, and a moved child may cover pending paint of
+    // this window or of a child that stayed.
+    if (with_children) trim_updates_locked(c, *w);
     // Also holds places whose source pixels were hidden, for instance under a sibling, since those
-    // had nothing to copy.
-    const Region exposed = space - dst;
+    // had nothing to copy. Moved children add their old and new places, which matters where they
+    // reach out of the area: a child at rows 40 to 60 moved by -10 with an area that ends at row
+    // 50 leaves its old picture in rows 50 to 60.
+    const Region exposed = (space | kids.before | kids.after) - dst;
     if (uncovered) *uncovered = exposed;
-    if (flags & sw::ScrollChildren) {
-        for (Wnd ch : w->children) {
-            WindowRec* cr = c.find(ch);
-            // A child that only touches the area still moves as a whole. Just its bounds change
-            // here; no move message is sent.
-            if (cr == nullptr || !area.intersects(cr->bounds)) continue;
-            cr->bounds = TRect{cr->bounds.Left + dx, cr->bounds.Top + dy, cr->bounds.Right + dx,
-                               cr->bounds.Bottom + dy};
-        }
-    }
-    if (flags & sw::Invalidate) invalidate_locked(*w, exposed, (flags & sw::Erase) != 0, 0);
+    // Once children have moved, the exposed places can belong to this window, to a moved child or
+    // to one that was under it, so the children are included whatever the style says.
+    if (flags & sw::Invalidate)
+        invalidate_locked(*w, exposed, (flags & sw::Erase) != 0, with_children ? 1 : 0);
+    // Handlers run without the lock and may destroy this window, so its record is not used below.
+    lock.unlock();
+    send_moves(kids.moving);
     return true;
 }
 
